When a shell link script is read back, its Windows strings are looked for in the whole file, including the commands that start the target. A command can span several lines when a host path contains a line break, and a later comment may look like a field too. Either can replace the right target, working directory or description with text that was never meant as one. Reading a link should take these strings only from the comments before the first command. The scripts that we write must stay exactly as they are.

A link script has two parts. `FormatShellLinkScript` first writes the shebang, the marker and three comment lines with the Windows strings, and then the commands: an optional `cd`, followed by `exec` or `exit 127`. `ParseShellLinkScript` checks the marker on the second line, but after that it makes no distinction between the two parts. Its loop offers each remaining line to `TakeField`, which only compares the start of the line with a prefix. A repeated field keeps its last value, so a match among the commands wins over the proper value in the header.

This can happen because a command is not always one line. `ShellQuoted` copies every character except the single quote unchanged, so a line break in a host path ends up inside the quotes. That is correct shell, and posix file names may contain line breaks. The Windows strings are safe, because `OneLine` turns their line breaks into spaces, but the host paths are separate arguments and do not pass through it. Shell.cpp fills them from `HostOf`. Whether that can return such a path probably depends on the host folder that a drive is mapped to, which still has to be checked. The format functions accept one in any case.

Take a link with target `C:\a.exe` and the host working directory `/srv/a`, a line break, then `# Target: b`. The `cd` command then takes two lines: `cd '/srv/a` and `# Target: b' 2>/dev/null`. Today the parser first stores `C:\a.exe`, then reaches the second of those lines and overwrites the target with `b' 2>/dev/null`. With reading limited to the header, the loop ends at `cd '/srv/a` and the target stays `C:\a.exe`.

The second example is a script that someone has edited by hand. Its header says `# Description: Editor`, and below the `exec` line there is a leftover comment `# Description: old`. The present loop returns `old`, although the shell never gets past a successful `exec` and the header is plainly the place for the field. Afterwards the result is `Editor`. This is a change that a caller can notice, and it is the intended one: a field that stands only below the first command no longer counts.

I considered solving this on the writing side, by having `ShellQuoted` avoid line breaks. Single quotes in `sh` have no escape for them, so the script would need a more awkward construction, and links already on disk would still be misread. Keeping the first value of a field instead of the last is no better. It would change the result for a field repeated within the header, and it would still pick up a value from the commands when the header lacks that field. Ending the loop at the first command deals with the cause and leaves the script text alone.

The remaining question is what ends the header. Stopping at any line that does not begin with `#` would be too strict, because today a blank line or an indented comment between two fields is simply ignored and the later field is still read. I want to keep that. So a line belongs to the header when it holds nothing but spaces and tabs, or when its first other character is `#`, which is also how the shell treats blank and comment lines. Prefixes are still compared from the very start of the line, so an indented field remains an ignored comment, as it is now.

Since the header becomes a unit of its own, I also want its fields described once. At present the three prefixes are constants, and both the writer and the reader pair each of them with a member of `ShellLinkInfo` by hand. A small table of prefix and member pointer can drive both sides. The writer goes through it in the order target, working directory, description, so its output stays the same byte for byte. `TakeField` then looks up the matching entry itself, which removes the chained condition from the loop.

The rest of the reader's behaviour stays as it is. The marker must still match exactly, a missing field still gives an empty string, and unknown comments in the header are skipped. Values are still converted with `Utf8ToCp1252`. Every script that the formatter produces has its three fields ahead of any command, so an ordinary round trip gives the same strings as before, including the existing one with `line\rbreak` as the description.

A test should pin down the first example as a round trip, with the line break once in the working directory and once in the host target. It should also parse a script with a field below the commands and expect the header's value. One more case should put a blank line and an indented comment between two fields and expect both fields to be read, so that nobody later tightens the end of the header by accident.

@@ -9,12 +9,23 @@
 namespace platform::posix {
 namespace {
 
-// ParseShellLinkScript requires kMarker as the exact second line. The field prefixes are matched
-// at the start of each line.
+// A link script is a header of comments followed by the commands that start the target.
+// ParseShellLinkScript requires kMarker as the exact second line.
 constexpr const char* kMarker = "# Brevanto shell link";
-constexpr const char* kTarget = "# Target: ";
-constexpr const char* kWorking = "# WorkingDirectory: ";
-constexpr const char* kDescription = "# Description: ";
+
+// One Windows string of the link and the header prefix it is stored behind. The prefix is matched
+// at the start of a header line.
+struct LinkField {
+  const char* prefix;
+  std::string ShellLinkInfo::*value;
+};
+
+// The fields in the order they are written. They are read back in any order.
+constexpr LinkField kFields[] = {
+    {"# Target: ", &ShellLinkInfo::target},
+    {"# WorkingDirectory: ", &ShellLinkInfo::workingDirectory},
+    {"# Description: ", &ShellLinkInfo::description},
+};
 
 // A comment line cannot hold a line break.
 std::string OneLine(const std::string& text) {
@@ -27,6 +38,7 @@
 }
 
 // Each quote closes the string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
+// A line break is kept as it is, so the quoted text can span several lines of the script.
 std::string ShellQuoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text)
@@ -34,13 +46,22 @@
   return quoted + "'";
 }
 
-// The rest of the line after the prefix is converted back to cp1252.
-bool TakeField(const std::string& line, const char* prefix, std::string& out) {
-  const std::string p = prefix;
-  if (line.compare(0, p.size(), p) != 0)
-    return false;
-  out = Utf8ToCp1252(line.substr(p.size()));
-  return true;
+// Blank lines and comments, indented or not, belong to the header. Any other line is a command.
+bool IsHeaderLine(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Stores the rest of the line, converted back to cp1252, in the field whose prefix starts it.
+// A line that matches no field is ignored.
+void TakeField(const std::string& line, ShellLinkInfo& info) {
+  for (const LinkField& field : kFields) {
+    const std::string prefix = field.prefix;
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      info.*field.value = Utf8ToCp1252(line.substr(prefix.size()));
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -49,9 +70,8 @@
                                   const std::string& hostWorkingDirectory) {
   std::string script = "#!/bin/sh\n";
   script += std::string(kMarker) + "\n";
-  script += kTarget + OneLine(info.target) + "\n";
-  script += kWorking + OneLine(info.workingDirectory) + "\n";
-  script += kDescription + OneLine(info.description) + "\n";
+  for (const LinkField& field : kFields)
+    script += field.prefix + OneLine(info.*field.value) + "\n";
   if (!hostWorkingDirectory.empty())
     script += "cd " + ShellQuoted(hostWorkingDirectory) + " 2>/dev/null\n";
   if (hostTarget.empty())
@@ -68,12 +88,11 @@
   if (!std::getline(in, line) || line != kMarker)
     return std::nullopt;
   ShellLinkInfo info;
-  while (std::getline(in, line)) {
-    // Lines that match no field are ignored, commands included. A repeated field keeps its last
-    // value, and missing fields stay empty.
-    if (!TakeField(line, kTarget, info.target) && !TakeField(line, kWorking, info.workingDirectory))
-      TakeField(line, kDescription, info.description);
-  }
+  // Reading stops at the first command: a quoted host path with a line break in it can continue
+  // with text that looks like a field. A repeated field keeps its last value in the header, and
+  // missing fields stay empty.
+  while (std::getline(in, line) && IsHeaderLine(line))
+    TakeField(line, info);
   return info;
 }
 
